The fake HTTP proxy in the rendezvous latency tests can hold back just one target, and the only way to end that hold is to close the connection. A test therefore cannot make one server answer later than another, and the proxy test accepts either of two fast servers as the adopted one.

Let the proxy hold several targets and give a chosen one its normal answer later. Then cover two behaviours: a server answered late gets the longer latency and is not adopted, and a long list is contacted in order within the concurrency limit and the list maximum.

HoldingProxy takes one string, `held`, and compares each request line with "CONNECT " plus that string plus " HTTP/1.1". A matching request waits on the `release` timer until `released` becomes true, and then its socket is closed. Any other request gets "HTTP/1.1 200 Connection established" at once. So a test has two kinds of server to work with: one that answers immediately, and at most one that stalls and then fails.

That is enough to show that a stalled server does not block the others, but not enough to say anything about order. In the existing proxy test, "fast-a.example.test" and "fast-b.example.test:443" are both answered at once, so either may be measured as faster, and the test can only accept both. Choosing the fastest server is the purpose of the latency test, so I want a case where the winner is known beforehand.

The missing piece is a server that succeeds, but late. For that, the proxy needs a hold that ends in the normal 200 answer, and it needs more than one hold at a time. The second requirement comes from the latency table, which is cleared once all servers are measured. If the late server were the last one outstanding, its result could vanish before the test reads it. A further target that stays held keeps the run open while I look at the table.

I make `held` a `std::set<std::string>` and give the proxy an `answer` function that takes a target out of the set and cancels the timer. `release` keeps its meaning: whatever is still in the set gets its connection closed. The set then states the outcome directly. A request that leaves the wait with its target still in the set is refused, and one whose target is gone from it is answered.

I considered a fixed delay per target instead, with the proxy sleeping before it answers. That would make the tests depend on a guessed number of milliseconds being longer than whatever a busy machine needs for the quick server. With an explicit `answer`, the test first reads the quick server's actual latency and then decides how long to keep the other one waiting. One timer per target would also work, but it brings a map of timers where one shared wake-up is enough.

Sharing the timer needs care in two places. At present every held request calls `expires_at` with the maximum time point, and that call cancels the waits already pending on the timer. With several holds, each arrival would wake all the earlier ones for no reason. Setting the expiry once, when the timer is constructed, avoids that. A cancel from `answer` still wakes every waiter, so the wait has to be a loop that checks again whether its own target is still held.

The other place is the error code. A cancelled wait leaves `operation_aborted` in `ec`, and the read loop at the end of the function runs only while `ec` is clear. Today this does no harm, because a held request never gets that far. A request answered after a hold does, and with the stale error the proxy would write its 200 and then drop the tunnel straight away. I clear `ec` before carrying on.

Take a hold on "late.example.test:21116" and "held.example.test:21116" as an example. The present constructor cannot express it: one string joining both names equals no request line, so both requests would get their 200 immediately. With the set, the line "CONNECT late.example.test:21116 HTTP/1.1" matches and waits. After `answer("late.example.test:21116")` it gets the 200, while the request for "held.example.test:21116" wakes, finds its target still in the set and waits again.

The first new case uses those two names plus "prompt.example.test", which is answered at once. The late server comes first in the list, so list position cannot explain the result. Once all three requests have arrived and the prompt server is measured, I keep the late one waiting for the prompt latency plus 50 milliseconds. If the prompt server took 900 microseconds, the late one must record at least 50900. That bound holds because its measurement began before its request reached the proxy, and the tunnel cannot be open before the answer. The adopted server has to be the prompt one before and after the late result comes in.

The second new case is about long lists. The program's header promises that servers are measured in list order, at most `kMaxConcurrentRendezvousTests` (8) at a time and at most `kMaxRendezvousServers` (16) in total. I configure 18 names, `s0` to `s17`, and hold them all. Eight requests must arrive, for `s0` to `s7`, and after another 200 milliseconds there must still be just those eight.

Then I answer those eight together, and `s8` to `s15` must follow. I do not answer a single one and expect the ninth request, because the header promises a ceiling and an order, not that a freed place is refilled immediately. After another 200 milliseconds the requests must be exactly the first sixteen, so `s16` and `s17` are not contacted. This sequence needs the remaining servers to fit within the limit once more, so a `static_assert` states that relation between the two constants.

At that point the table should hold the eight answered servers, each with a latency above zero. I cannot predict which is fastest, but `best_rendezvous_server` applied to that table can tell me, and the adopted server has to equal it. Releasing the proxy then makes the other eight fail. The run must finish with an empty table and the same adopted server, which shows that failures do not displace a good result.

Requests that start together may reach the proxy in any order, so I compare sorted request lines. The existing proxy test already sorts its own copy, and it can use the same `sorted_requests` helper with its expectation unchanged. I compare sorted vectors, not sets, because a server contacted twice should make the comparison fail.

The two existing uses of the proxy have to pass a set as well: one target in braces for the slow server, and empty braces for the WebSocket test, which holds nothing. That second form is clearer than the present empty string, which works only because no request line has an empty target. The 200 millisecond waits can only let an excess connection slip by unnoticed on a very slow machine; they cannot make a correct program fail.

@@ -40,12 +40,24 @@
   return config::SERVER_LATENCIES().latencies;
 }
 
+// The request line a proxy gets for a tunnel to `target`.
+std::string connect_line(const std::string& target) { return "CONNECT " + target + " HTTP/1.1"; }
+
+// The request lines for the first `count` of `targets`, sorted.
+std::vector<std::string> connect_lines(const std::vector<std::string>& targets, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(connect_line(targets.at(i)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // An HTTP CONNECT proxy that serves every connection at once. It answers 200
-// to each request, except that a request for `held` target gets no answer
-// until release(), and then none at all: its connection is closed.
+// to each request, except that a request for one of the `held` targets waits:
+// until answer() for that target, which gives it its 200 late, or until
+// release(), after which it gets no answer at all: its connection is closed.
 class HoldingProxy {
  public:
-  HoldingProxy(wyt_common::runtime::Runtime& rt, std::string held)
+  HoldingProxy(wyt_common::runtime::Runtime& rt, std::set<std::string> held)
       : state_(std::make_shared<State>(rt, std::move(held))) {
     wyt_common::runtime::spawn(rt.executor(), serve(state_));
   }
@@ -59,6 +71,18 @@
   }
   // The request lines, in arrival order.
   const std::vector<std::string>& requests() const { return state_->requests; }
+  // The same sorted, for requests that may arrive in any order.
+  std::vector<std::string> sorted_requests() const {
+    auto lines = state_->requests;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Holds `target` no longer: its waiting request is answered, as is any later.
+  void answer(const std::string& target) {
+    state_->held.erase(target);
+    state_->release.cancel();
+  }
+  // Closes the connections of all targets still held.
   void release() {
     state_->released = true;
     state_->release.cancel();
@@ -66,14 +90,19 @@
 
  private:
   struct State {
-    State(wyt_common::runtime::Runtime& rt, std::string h)
+    State(wyt_common::runtime::Runtime& rt, std::set<std::string> h)
         : acceptor(rt.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          release(rt.context()),
+          release(rt.context(), asio::steady_timer::time_point::max()),
           held(std::move(h)) {}
+    // Whether `line` asks for a target that is still held.
+    bool holds(const std::string& line) const {
+      return std::any_of(held.begin(), held.end(),
+                         [&line](const std::string& target) { return line == connect_line(target); });
+    }
     tcp::acceptor acceptor;
-    asio::steady_timer release;
+    asio::steady_timer release;  // never expires; a cancel wakes every held request
     bool released = false;
-    std::string held;
+    std::set<std::string> held;
     std::vector<std::string> requests;
   };
   static asio::awaitable<void> serve(std::shared_ptr<State> state) {
@@ -90,13 +119,14 @@
     const std::string line = head.substr(0, head.find("\r\n"));
     state->requests.push_back(line);
     boost::system::error_code ec;
-    if (line == "CONNECT " + state->held + " HTTP/1.1") {
-      state->release.expires_at(asio::steady_timer::time_point::max());
-      while (!state->released)
-        co_await state->release.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Woken for another target's answer, a request waits again.
+    while (!state->released && state->holds(line))
+      co_await state->release.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (state->holds(line)) {
       s->close(ec);
       co_return;
     }
+    ec.clear();  // the cancelled wait is no error of the connection
     co_await wyt_common::testing::write_text(*s, "HTTP/1.1 200 Connection established\r\n\r\n");
     char b[256];
     while (!ec && s->is_open())
@@ -144,7 +174,7 @@
 TEST_F(RendezvousLatencyTest, EveryServerAtOnceAndTheSlowestDelaysNoOther) {
   // Through an HTTP proxy, which holds the first server's tunnel; the others
   // must be measured meanwhile.
-  HoldingProxy proxy(rt_, "slow.example.test:21116");
+  HoldingProxy proxy(rt_, {"slow.example.test:21116"});
   config::set_socks(config::Socks5Server{proxy.url(), "", ""});
   use_servers("slow.example.test,fast-a.example.test,fast-b.example.test:443");
   bool done = false;
@@ -161,8 +191,7 @@
   EXPECT_FALSE(done);
   // One tunnel per server, the targets as formatted and left to the proxy to
   // resolve.
-  auto requests = proxy.requests();
-  std::sort(requests.begin(), requests.end());
+  const auto requests = proxy.sorted_requests();
   EXPECT_EQ(requests, (std::vector<std::string>{
                           "CONNECT fast-a.example.test:21116 HTTP/1.1",
                           "CONNECT fast-b.example.test:443 HTTP/1.1",
@@ -181,9 +210,84 @@
   EXPECT_EQ(live_.connections(), 0);
 }
 
+TEST_F(RendezvousLatencyTest, AServerAnsweredLateIsMeasuredSlowerAndNotAdopted) {
+  // The third server stays held, so that the table is not cleared while the
+  // test looks at it.
+  HoldingProxy proxy(rt_, {"late.example.test:21116", "held.example.test:21116"});
+  config::set_socks(config::Socks5Server{proxy.url(), "", ""});
+  use_servers("late.example.test,prompt.example.test,held.example.test");
+  bool done = false;
+  wyt_common::runtime::spawn(rt_.executor(), test_then_note(&done));
+
+  ASSERT_TRUE(run_until([&proxy] {
+    return proxy.requests().size() == 3 && latencies().contains("prompt.example.test");
+  }));
+  const int64_t prompt = latencies().at("prompt.example.test");
+  EXPECT_EQ(adopted(), "prompt.example.test");
+
+  // Its request is in already: held this much longer, it must be the slower.
+  const std::chrono::microseconds hold =
+      std::chrono::microseconds(prompt) + std::chrono::milliseconds(50);
+  rt_.context().run_for(hold);
+  EXPECT_FALSE(latencies().contains("late.example.test"));
+  proxy.answer("late.example.test:21116");
+  ASSERT_TRUE(run_until([] { return latencies().contains("late.example.test"); }));
+  const auto got = latencies();
+  EXPECT_GE(got.at("late.example.test"), hold.count());
+  EXPECT_FALSE(got.contains("held.example.test"));
+  EXPECT_EQ(adopted(), "prompt.example.test");
+  EXPECT_FALSE(done);
+
+  proxy.release();
+  ASSERT_TRUE(run_until([&done] { return done; }));
+  EXPECT_TRUE(latencies().empty());
+  EXPECT_EQ(adopted(), "prompt.example.test");
+}
+
+TEST_F(RendezvousLatencyTest, ALongListInOrderWithinTheLimits) {
+  constexpr size_t kAtOnce = kMaxConcurrentRendezvousTests;
+  constexpr size_t kInAll = config::kMaxRendezvousServers;
+  // What the first servers leave over fits the limit at one go.
+  static_assert(kInAll > kAtOnce && kInAll <= 2 * kAtOnce);
+  std::vector<std::string> servers;
+  std::string list;
+  for (size_t i = 0; i < kInAll + 2; ++i) {
+    servers.push_back("s" + std::to_string(i) + ".example.test:443");
+    list += (i == 0 ? "" : ",") + servers.back();
+  }
+  HoldingProxy proxy(rt_, std::set<std::string>(servers.begin(), servers.end()));
+  config::set_socks(config::Socks5Server{proxy.url(), "", ""});
+  use_servers(list);
+  bool done = false;
+  wyt_common::runtime::spawn(rt_.executor(), test_then_note(&done));
+
+  // While the first ones are held, no other server is asked for.
+  ASSERT_TRUE(run_until([&] { return proxy.requests().size() >= kAtOnce; }));
+  rt_.context().run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(proxy.sorted_requests(), connect_lines(servers, kAtOnce));
+  EXPECT_TRUE(latencies().empty());
+
+  // Once they are answered the next ones follow, up to the list's maximum.
+  for (size_t i = 0; i < kAtOnce; ++i) proxy.answer(servers[i]);
+  ASSERT_TRUE(run_until([&] { return proxy.requests().size() >= kInAll; }));
+  rt_.context().run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(proxy.sorted_requests(), connect_lines(servers, kInAll));
+  const auto got = latencies();
+  EXPECT_EQ(got.size(), kAtOnce);
+  for (const auto& [server, latency] : got) EXPECT_GT(latency, 0) << server;
+  const std::string best = config::best_rendezvous_server(got);
+  EXPECT_EQ(adopted(), best);
+
+  // The others fail, which leaves the choice as it is.
+  proxy.release();
+  ASSERT_TRUE(run_until([&done] { return done; }));
+  EXPECT_TRUE(latencies().empty());
+  EXPECT_EQ(adopted(), best);
+}
+
 TEST_F(RendezvousLatencyTest, WebSocketsWhenAllowedWhateverTheProxy) {
   // A proxy is configured, but the WebSocket path leaves it out.
-  HoldingProxy proxy(rt_, "");
+  HoldingProxy proxy(rt_, {});
   config::set_socks(config::Socks5Server{proxy.url(), "", ""});
   config::set_option("allow-websocket", "Y");
   auto accept = [](std::shared_ptr<wyt_common::testing::WsPeerLog> log) {
